Several file tests for the song routines can pass without testing what they claim. A fixture that fails to be written goes unnoticed, so a test may read leftover bytes or a missing file. The binary fixture lacks its last character, so line breaks in the middle of binary content are not tested. The large-file check looks only at the end of the text, and an unreadable or empty sample can count as a one-line stanza. Make these tests fail when their files are not as intended, and cover the missing binary cases, so that a pass can be trusted.

The tests that touch the disk depend on a fixture being exactly what the test says it is. Several of them never confirm that, and in a few cases the wrong fixture leads to a pass. I treat this as one problem: a file test should not be able to succeed when its input is absent, stale or different from the bytes it declares.

The first cause is `Em`. It calls `QDir().mkpath` and then `GravaBytes`, ignores both results and returns the path in every case. `GravaBytes` returns a `bool`, and a failed write leaves the old file whole. The comment above `Em` says that the table tests reuse one file name. If the write for one row fails, that row therefore works on whatever the row before it left on disk, and the failure message, if there is one, points at the song routines instead of the write.

The case where the failure is completely hidden is `secreto.txt`. Suppose the write of `"abc"` fails. Today `Em` still returns the path, `QFile::setPermissions` fails on a missing file and its result is dropped, and `LeArquivoLetra` returns an empty string because it does so when there is no file. The comparison with `QString()` succeeds although no unreadable file ever existed. With the new lines, the failed write marks the test as failed inside `Em`, and the checks on `s` also fail if the file is missing or can still be opened.

I considered having `Em` return an empty path on failure and letting each caller check it. That repeats the same line after every call, and a future test can forget it. Putting the check into `Em` covers all its callers at once. The obstacle is that `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. A small lambda without a result solves this using only the public macros. After a failure `Em` still returns the path and the test goes on, but Qt Test has already recorded it as failed.

Checking the result of `GravaBytes` alone is not enough for me, because that function belongs to the program and not to the test. `Em` therefore also reads the file back with `Bytes` and compares the result with the bytes it was given. For the large fixture this means one extra read of a few megabytes, which is acceptable in a test.

There is a related gap one step earlier. `P()` returns `dir_.path()`, and `QTemporaryDir` gives an empty path when it could not create its directory. `Em` would then build paths such as `/Musicas/Santo.txt`, at the root of the file system, and with enough rights it would really write there. An `initTestCase` slot that verifies `dir_.isValid()` handles this, because Qt Test runs that slot first and skips the remaining tests when it fails. It passes `errorString()` along, so the reason appears in the output.

The second cause is a plain miscount. The binary fixture is built from a literal with an explicit length of 14. The literal starts with six bytes, namely three control bytes, `PK` and a NUL. Four CR LF pairs add eight bytes, which makes 14, and the final `z` is the fifteenth. The array therefore ends before the `z`, and the file on disk ends in its line breaks, although the literal was clearly meant to have a character after them.

This does not make the present check worthless, because trimming the trailing breaks would also change the bytes. What it never covers is a run of breaks between other bytes, and that is a different part of the normalisation. I use `QByteArrayLiteral`, which takes its length from the literal itself and includes embedded NULs, so there is no number left to miscount. Changing 14 to 15 would correct this one case but keep the same trap for the next person who touches the literal.

Since the 14-byte content is a useful case too, I keep it and move the binary check into its own slot with a data table. One row has the breaks before the `z` and one has them at the end. Two further rows are ordinary song text with a single NUL, either inside the first line or after the last break. In both of those the second line starts in lower case, so normalising would join it to the first, and a wrong rewrite would show. The header of the song routines states that a file holding NUL bytes is never written back, so all four rows should keep their bytes.

The new slot also checks `LeTexto(b).binario` before calling `LeArquivoLetra`. This makes the precondition explicit: if the NUL did not reach the disk, the row is no longer about a binary file. I do not assert what `LeArquivoLetra` returns for such a file, because the documented promise concerns the rewrite and not the returned text. Fixing a value there would pin behaviour that nobody has specified.

The large-file check has a similar weakness. It says that the file is read whole, yet it only asks whether the result ends in `199999`. A reader that lost the first half of the text would still pass. Each generated line starts with a capital and is followed by one blank line, so nothing should be joined or reduced, and the expected text is the generated content without its last two CR LF pairs, which are four characters. The new check compares exactly that. `fromLatin1` is sufficient to build the expected text, because the only non-ASCII byte, `\xFA`, is the same letter in Latin-1 and Windows-1252. I keep the `endsWith` check in front, since its failure is easier to read than a mismatch in a very long string.

The walk over the shipped samples ignores `TextoLido::ok`. When a file cannot be read, the structure's defaults are empty text and `Codificacao::Windows1252`. Both checks that follow the read then pass, because the encoding matches and an empty text contains no bare LF. Splitting that empty text gives a list with one empty string, which contains no CR LF, so `umaLinha` becomes true. An unreadable sample would thus supply the evidence for one-line stanzas. Under the new lines `l.ok` is false and the walk stops with the path of that file.

Checking `ok` does not cover a file that was read but is empty, nor an empty piece left by a run of four breaks inside a song, so `umaLinha` also has to reject an empty stanza. For the text `"a"` the flag is still set, and for `""` it no longer is. This relies on at least one sample holding a real one-line stanza. That is what the flag was meant to prove and it is probably the case, but it has to be confirmed by running the suite against the samples.

In `secreto.txt` I verify the result of `setPermissions`, then that the file exists, and then that `Bytes` yields its `<unreadable>` marker. Together these mean that the empty song text can only come from a file that is present and cannot be opened. The exception for root stays as it is, because root can read the file regardless of its permission bits. None of this asks anything new of the program beyond what its headers already promise.

@@ -44,16 +44,30 @@
     // and Cantor lie.
     QString P() const { return dir_.path(); }
     // Writing the same name again replaces the content, which lets the table tests reuse one file.
-    // A plain literal passed as bytes ends at its first NUL; binary content needs a QByteArray
-    // built with its length.
+    // A plain literal passed as bytes ends at its first NUL; binary content needs
+    // QByteArrayLiteral, which keeps the whole literal.
+    // A failed write would leave the content of an earlier row or no file at all, and a test could
+    // then pass on the wrong input. The bytes are therefore read back, and any difference marks
+    // the running test as failed, although the path is still returned.
     QString Em(const QString& pasta, const QString& nome, const QByteArray& bytes) {
-        QDir().mkpath(P() + u'/' + pasta);
         const QString a = P() + u'/' + pasta + u'/' + nome;
-        GravaBytes(a, bytes);
+        // QVERIFY2 leaves its function with a plain return, which does not compile in one that
+        // has a result, hence the lambda.
+        [&] {
+            QVERIFY2(QDir().mkpath(P() + u'/' + pasta), qPrintable(a));
+            QVERIFY2(GravaBytes(a, bytes), qPrintable(a));
+            QVERIFY2(Bytes(a) == bytes, qPrintable(a));
+        }();
         return a;
     }
 
 private slots:
+    // Qt Test runs this slot first and skips the others when it fails. Without a temporary
+    // directory P() is empty, and the files would go to folders at the root of the file system.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void bibliotecaJuntaLinhasEGravaDeVolta() {
         const QString a = Em(QStringLiteral("Musicas"), QStringLiteral("Santo.txt"),
                              "Santo, santo\r\n\xE9 o Senhor\r\n");
@@ -124,15 +138,33 @@
                  QByteArray("\xEF\xBB\xBFOra\xC3\xA7\xC3\xA3o \xE2\x80\x94 \xCE\xA9 linha\r\n"));
     }
 
+    void binarioNaoEhRegravado_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Normalising would change every one of these contents, so a rewrite would show. First a
+        // run of line breaks that would be shortened between other bytes, then the same run at
+        // the end, where it would be trimmed.
+        QTest::newRow("breaks before the last byte")
+            << QByteArrayLiteral("\x00\x01\x02PK\x00\r\n\r\n\r\n\r\nz");
+        QTest::newRow("breaks at the end")
+            << QByteArrayLiteral("\x00\x01\x02PK\x00\r\n\r\n\r\n\r\n");
+        // Song text but for a single NUL. The lower-case second line would be joined to the first.
+        QTest::newRow("NUL inside song text")
+            << QByteArrayLiteral("Vem\x00\r\nagua viva\r\n");
+        QTest::newRow("NUL after song text")
+            << QByteArrayLiteral("Vem\r\nagua viva\r\n\x00");
+    }
+    void binarioNaoEhRegravado() {
+        QFETCH(QByteArray, bytes);
+        const QString b = Em(QStringLiteral("Musicas"), QStringLiteral("bin.txt"), bytes);
+        // Had the NUL been lost on the way to the disk, this would be an ordinary text file.
+        QVERIFY(LeTexto(b).binario);
+        // A binary file is never rewritten as text.
+        LeArquivoLetra(b, P());
+        QCOMPARE(Bytes(b), bytes);
+    }
+
     void arquivosRuins() {
         QCOMPARE(LeArquivoLetra(P() + QStringLiteral("/Musicas/nao-existe.txt"), P()), QString());
-        // A binary file is never rewritten as text.
-        const QByteArray bin("\x00\x01\x02PK\x00\r\n\r\n\r\n\r\nz", 14);
-        // The explicit length above carries the array past its NUL bytes. Its run of line breaks
-        // is one that normalising would shorten, so a rewrite would show.
-        const QString b = Em(QStringLiteral("Musicas"), QStringLiteral("bin.txt"), bin);
-        LeArquivoLetra(b, P());
-        QCOMPARE(Bytes(b), bin);
         // A large file is read whole without trouble.
         QByteArray grande;
         // Every line starts with a capital and is followed by a blank line, so none are joined.
@@ -141,12 +173,21 @@
         const QString g = Em(QStringLiteral("Musicas"), QStringLiteral("grande.txt"), grande);
         // Ending in the last number shows both that the end was reached and that the trailing
         // breaks were trimmed.
-        QVERIFY(LeArquivoLetra(g, P()).endsWith(QStringLiteral("199999")));
+        const QString lida = LeArquivoLetra(g, P());
+        QVERIFY(lida.endsWith(QStringLiteral("199999")));
+        // The end alone would not show a loss further up, so the whole text is compared. Only the
+        // last two CRLFs may be missing. The one accented letter has the same byte in Latin-1 and
+        // in Windows-1252.
+        QCOMPARE(lida, QString::fromLatin1(grande).chopped(4));
         // Root can read a file whatever its permission bits say, so the unreadable case can only
         // be set up as another user.
         if (geteuid() != 0) {
             const QString s = Em(QStringLiteral("Musicas"), QStringLiteral("secreto.txt"), "abc");
-            QFile::setPermissions(s, QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(s, QFileDevice::WriteOwner));
+            // A missing file also reads as empty, so the file must be there and refuse to open
+            // for the result below to mean anything.
+            QVERIFY(QFile::exists(s));
+            QCOMPARE(Bytes(s), QByteArray("<unreadable>"));
             QCOMPARE(LeArquivoLetra(s, P()), QString());
         }
     }
@@ -368,6 +409,9 @@
             // LeArquivoLetra is avoided here because its read can rewrite the file, and these are
             // the shipped samples.
             const TextoLido l = LeTexto(a);
+            // A file that could not be read comes back as empty Windows-1252 text, which would
+            // pass the next two checks.
+            QVERIFY2(l.ok, qPrintable(a));
             QVERIFY2(l.codificacao == Codificacao::Windows1252, qPrintable(a));
             QVERIFY2(!l.texto.contains(QRegularExpression(QStringLiteral("[^\r]\n"))),
                      qPrintable(a));
@@ -386,7 +430,9 @@
             }
             for (const QString& e : estrofes) {
                 divisor = divisor || e.contains(kCrLf + u'-' + kCrLf);
-                umaLinha = umaLinha || !e.contains(kCrLf);
+                // An empty sample, or a run of four breaks, gives an empty piece, which is not a
+                // stanza of one line.
+                umaLinha = umaLinha || (!e.isEmpty() && !e.contains(kCrLf));
                 // Eleven breaks within a stanza mean twelve lines.
                 longa = longa || e.count(kCrLf) >= 11;
                 dezOuMais = dezOuMais || (hino && e.startsWith(QStringLiteral("10. ")));
